The encoder tests judge pictures by their flags, numbers and count, and hardly ever by what they show. In KeyFramesOnlyWhenAskedAndDecodable only the first of thirty pictures is decoded, so damage after the hard cut or at the second key frame goes unnoticed. The three asynchronous tests decode nothing, so frames carrying the wrong picture would pass, including a replaced picture sent in place of the newer one. Have ffmpeg decode all frames these four tests collect, and check that each shows the colour fed in at its position. Existing checks stay.

KeyFramesOnlyWhenAskedAndDecodable feeds thirty pictures, blue for the first ten and yellow afterwards, and builds one byte stream from the encoder's output. It then calls decodeFirstFrame(path), and the rgb field of Decoded is described as the first frame. So the part of the stream that the test works hardest to produce, the cut at picture 10 and the requested key frame at picture 20, is written to disk but never looked at.

The asynchronous tests have a related gap. AsyncFramesArriveOnTheNamedQueueInOrder records pts, a combined forced and keyFrame flag, and whether the callback ran on the queue, while all eight pictures come from a single px buffer of one colour. If the encoder attached the right number to the wrong pixels, nothing in that test could show it, because there are no wrong pixels to find.

FinishTakesWhatTheQueueHasNotRun works the same way: five pictures, one buffer, and a check that frames[i].pts equals i. ANewerPictureReplacesTheOneWaiting does feed different colours, but its checks on the delivered frames concern their count and the flags of the second one. An encoder that let go of the newer picture's pixels and encoded the older ones would still satisfy those checks on delivered.

The common cause is that no helper turns a list of encoded frames into a list of decoded pictures. Each test that wants ffmpeg's opinion has to assemble the stream by hand, and the asynchronous tests skip that work. I therefore want one helper, expectPictures, that takes the frames, a path, the picture size and the expected colours, and makes the whole comparison.

I considered decoding with VideoDecoder, which hands back one BGRA picture per access unit and needs no file. I prefer ffmpeg, because these tests exist to hold the encoder against an outside judge, and a mistake shared by the project's encoder and decoder would cancel itself out. The cost is one more short process per test, which is acceptable for four tests.

The stream assembly moves out of the key-frame test into writeStream, and its rule stays the same: both parameter sets go ahead of a key frame, and then come the frame's units through appendAnnexB. The assertion that the file opens moves with it. A fatal failure inside a void helper leaves only that helper, so expectPictures continues and then fails on the size of the decoded data. That failure is loud enough.

decodeAllFrames runs ffmpeg without a frame limit. expectPictures first requires as many frames as colours, then a zero exit code, empty error output and exactly width times height times 3 bytes per expected picture. The size check matters most before any pixel is read, since it guarantees that every index computed afterwards lies inside the buffer and also catches a picture ffmpeg left out.

For the pixel itself I take the centre and allow each channel to be off by 30. The pictures are one flat colour, so one point is representative, and the margin leaves room for chroma conversion and compression right after a sudden colour change. It is a test of which picture this is, not of colour accuracy. The existing first-frame checks after the decodeFirstFrame call stay, so nothing there becomes weaker.

That margin puts a condition on the inputs: two colours in one test must be more than 60 apart in at least one channel, or one picture could pass for another. The eight colours for the queue test and the five for the finish test meet this for every pair. In the key-frame test blue and yellow are 255 apart in all three channels.

Take the key-frame test as an example. A 640x360 picture is 691200 bytes of rgb24, so thirty of them are 20736000 bytes, and the centre of picture 10 starts at byte 7258560. Suppose the encoder kept sending blue after the cut. Under the present lines the test passes, because only picture 0 is decoded and it is blue. Under the new lines picture 10 reads about 0, 0, 255 against the wanted 255, 255, 0, and all three channels fail.

Take the replacement test as the second example. The expected colours are 0x010203 and 0x0000C8, the first picture and the newest one. If the red 0xC80000 picture were encoded instead, delivered would still hold two frames and the second would still be a forced key frame, so the present checks on it hold. With the new check the red channel of the second picture reads about 200 against 0, far outside 30.

The finish test needs care with ownership, because its pictures are passed with a null owner and the pixels must stay alive until the encoder has used them. Refilling px for each round is safe here because the loop waits until pending() is zero, and that count covers pictures queued and not yet encoded. The comment about px outliving every call has to say this instead, since waiting is now what makes the null owner correct. The queue test already gives each picture its own owner, so there only the colour changes.

The callback in the queue test has to move the frame into the collected list last, after pts and the flags have been read. The list is read only after queue.reset(), like the other results, so it needs no further locking. One thing I rely on is that asynchronous key frames carry their parameter sets just as frames from encode() do; the header describes both fields on the same EncodedFrame, so this is probably so, and a missing set would show as a decoding error.

What the tests should pin down afterwards is the link between position and content: picture i of the output shows what was fed in as picture i, or, where one is replaced, what the newest picture showed. Numbers, flags, queue and count keep their existing checks. A failure names the picture, the channel and both values, so a swap and a damaged stream can be told apart from the message.

@@ -67,8 +67,73 @@
 {
     int exitCode = -1;
     QByteArray errors;
-    QByteArray rgb; // first frame, rgb24
+    QByteArray rgb; // rgb24, the decoded frames one after another, the first one first
 };
+
+// The same kind of picture from one 0xRRGGBB value, the form in which expectPictures() takes its
+// colours.
+std::vector<uint8_t> solidBgra(int w, int h, uint32_t rgb)
+{
+    return solidBgra(w, h, uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb));
+}
+
+// Writes the frames to the path as one H.264 byte stream, in the order given.
+void writeStream(const QString& path, const std::vector<VideoEncoder::EncodedFrame>& frames)
+{
+    QByteArray stream;
+    for (const auto& f : frames) {
+        // A decoder needs both parameter sets before it can read the key frame that refers to
+        // them, so they are written ahead of its units.
+        if (f.keyFrame) {
+            stream.append("\0\0\0\1", 4);
+            stream.append(reinterpret_cast<const char*>(f.sps.data()), qsizetype(f.sps.size()));
+            stream.append("\0\0\0\1", 4);
+            stream.append(reinterpret_cast<const char*>(f.pps.data()), qsizetype(f.pps.size()));
+        }
+        appendAnnexB(stream, f.nalUnits);
+    }
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(stream);
+    // Closing flushes the buffered bytes; ffmpeg opens the same path next and would otherwise see
+    // a short file.
+    file.close();
+}
+
+// Like decodeFirstFrame(), but without a limit: n frames give n * width * height * 3 bytes.
+Decoded decodeAllFrames(const QString& path)
+{
+    QProcess p;
+    p.start("ffmpeg",
+            {"-v", "error", "-f", "h264", "-i", path, "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+    p.waitForFinished(30000);
+    return {p.exitCode(), p.readAllStandardError(), p.readAllStandardOutput()};
+}
+
+// Has ffmpeg decode all the frames and expects picture i to show colours[i] (0xRRGGBB) at its
+// centre. The stream stays at the path for further checks. Each channel may be off by 30, so the
+// colours of one test have to lie more than 60 apart in some channel to be told from each other.
+void expectPictures(const std::vector<VideoEncoder::EncodedFrame>& frames, const QString& path, int w, int h,
+                    const std::vector<uint32_t>& colours)
+{
+    ASSERT_EQ(frames.size(), colours.size());
+    writeStream(path, frames);
+    const Decoded d = decodeAllFrames(path);
+    EXPECT_EQ(d.exitCode, 0);
+    EXPECT_TRUE(d.errors.isEmpty()) << d.errors.toStdString();
+    const size_t pictureBytes = size_t(w) * size_t(h) * 3;
+    // Fatal, because the offsets below are only valid if every picture is there.
+    ASSERT_EQ(size_t(d.rgb.size()), pictureBytes * colours.size());
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const size_t at = i * pictureBytes + (size_t(h / 2) * size_t(w) + size_t(w / 2)) * 3;
+        for (int k = 0; k < 3; ++k) {
+            const int got = uint8_t(d.rgb[qsizetype(at) + k]);
+            const int want = int((colours[i] >> (16 - 8 * k)) & 0xFF);
+            EXPECT_LE(std::abs(got - want), 30)
+                << "picture " << i << " channel " << k << ": " << got << " against " << want;
+        }
+    }
+}
 
 // ffmpeg writes raw pixels to its standard output, so the rgb field holds width * height * 3 bytes
 // on success. At this log level only errors reach the other channel, which lets a test treat a
@@ -111,7 +176,8 @@
     auto enc = VideoEncoder::create(c, &error);
     ASSERT_TRUE(enc) << error;
 
-    QByteArray stream;
+    std::vector<VideoEncoder::EncodedFrame> frames;
+    std::vector<uint32_t> colours; // what each of the frames has to show
     const auto blue = solidBgra(1280, 720, 0, 0, 255);
     const auto yellow = solidBgra(1280, 720, 255, 255, 0);
     std::vector<bool> keys;
@@ -127,27 +193,18 @@
         // only those before a key frame go into the stream.
         ASSERT_FALSE(f.sps.empty());
         ASSERT_FALSE(f.pps.empty());
-        // A decoder needs both parameter sets before it can read the key frame that refers to
-        // them, so they are written ahead of its units.
-        if (f.keyFrame) {
-            stream.append("\0\0\0\1", 4);
-            stream.append(reinterpret_cast<const char*>(f.sps.data()), qsizetype(f.sps.size()));
-            stream.append("\0\0\0\1", 4);
-            stream.append(reinterpret_cast<const char*>(f.pps.data()), qsizetype(f.pps.size()));
-        }
-        appendAnnexB(stream, f.nalUnits);
+        colours.push_back(i < 10 ? 0x0000FFu : 0xFFFF00u);
+        frames.push_back(std::move(f));
     }
     for (int i = 0; i < 30; ++i)
         EXPECT_EQ(keys[size_t(i)], i == 0 || i == 20) << "frame " << i;
 
     QTemporaryDir dir;
     const QString path = dir.filePath("out.h264");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(stream);
-    // Closing flushes the buffered bytes; ffmpeg opens the same path next and would otherwise see
-    // a short file.
-    file.close();
+    // All thirty pictures: the cut has to show at frame 10 although no key frame is there, and the
+    // key frame at 20 has to carry on with the same colour.
+    expectPictures(frames, path, 640, 360, colours);
+    // A closer look at the first picture, from the file written just now.
     const Decoded d = decodeFirstFrame(path);
     EXPECT_EQ(d.exitCode, 0);
     EXPECT_TRUE(d.errors.isEmpty()) << d.errors.toStdString();
@@ -558,6 +615,10 @@
     std::mutex m;
     std::vector<int64_t> pts;
     std::vector<bool> forced, onQueue;
+    std::vector<VideoEncoder::EncodedFrame> encoded;
+    // One colour per picture, so that a frame with the right number but the wrong picture shows.
+    const std::vector<uint32_t> colours = {0x0AC81E, 0xC80A1E, 0x1E0AC8, 0xC8C81E,
+                                           0x1EC8C8, 0xC81EC8, 0x505050, 0xE0E0E0};
     DispatchQueue* q = queue.get(); // still there while its destruction runs what is queued
     enc->setOutput(q, [&](VideoEncoder::EncodedFrame f) {
         std::lock_guard lock(m);
@@ -565,11 +626,12 @@
         // True only if the frame is marked as forced and really is a key frame.
         forced.push_back(f.forced && f.keyFrame);
         onQueue.push_back(q->isCurrent());
+        // Last, since the lines above still read the frame.
+        encoded.push_back(std::move(f));
     });
-    const auto px = solidBgra(320, 180, 10, 200, 30);
     for (int i = 0; i < 8; ++i) {
         // The owner keeps the pixels alive until the encoder thread converted them.
-        auto owned = std::make_shared<std::vector<uint8_t>>(px);
+        auto owned = std::make_shared<std::vector<uint8_t>>(solidBgra(320, 180, colours[size_t(i)]));
         ASSERT_TRUE(enc->encodeAsync({owned->data(), 320, 180, 320 * 4, owned}, i == 0 || i == 5));
         // Zero means the encoder is done with the picture; its callback may still be waiting in
         // the queue.
@@ -586,6 +648,8 @@
         EXPECT_EQ(forced[i], i == 0 || i == 5) << i;
         EXPECT_TRUE(onQueue[i]) << i;
     }
+    QTemporaryDir dir;
+    expectPictures(encoded, dir.filePath("async.h264"), 320, 180, colours);
 }
 
 TEST(VideoEncoder, FinishTakesWhatTheQueueHasNotRun)
@@ -595,9 +659,12 @@
     int delivered = 0;
     // The main queue does not run until the end.
     enc->setOutput(&DispatchQueue::main(), [&](VideoEncoder::EncodedFrame) { ++delivered; });
-    // Outlives every encode call of this test, so the pictures can do without an owner.
-    const auto px = solidBgra(320, 180, 200, 10, 30);
+    const std::vector<uint32_t> colours = {0xC80A1E, 0x0AC81E, 0x1E0AC8, 0xE0E0E0, 0x505050};
+    // Filled anew for each picture. The pictures can do without an owner because the loop waits
+    // until the encoder is done with one before it touches the pixels again.
+    std::vector<uint8_t> px;
     for (int i = 0; i < 5; ++i) {
+        px = solidBgra(320, 180, colours[size_t(i)]);
         ASSERT_TRUE(enc->encodeAsync({px.data(), 320, 180, 320 * 4, nullptr}, i == 0));
         while (enc->pending() > 0)
             std::this_thread::yield();
@@ -609,6 +676,9 @@
     for (size_t i = 0; i < frames.size(); ++i)
         EXPECT_EQ(frames[i].pts, int64_t(i));
     EXPECT_TRUE(frames[0].keyFrame && frames[0].forced);
+    // The numbers alone do not say which picture a frame holds; the colours do.
+    QTemporaryDir dir;
+    expectPictures(frames, dir.filePath("finish.h264"), 320, 180, colours);
     EXPECT_EQ(enc->pending(), 0);
     // Gives deliveries queued before finish() their chance to run; the count must stay 0 because
     // their frames were already taken.
@@ -673,6 +743,10 @@
     // Three pictures went in and two frames come out; the replaced one was never encoded.
     ASSERT_EQ(delivered.size(), size_t(2));
     EXPECT_TRUE(delivered[1].keyFrame && delivered[1].forced) << "the request passed to the newer picture";
+    // The second frame has to show the blue of the newest picture, not the red of the one it
+    // replaced; count and flags would be the same for both.
+    QTemporaryDir dir;
+    expectPictures(delivered, dir.filePath("newest.h264"), 320, 180, {0x010203, 0x0000C8});
     // A picture without pixels is refused at the call.
     EXPECT_FALSE(enc->encodeAsync({nullptr, 320, 180, 320 * 4, nullptr}, false));
 }
